The sync test changes the only session it has logged, then checks that none of the old objects survive. A sync that empties the health store and writes everything again would therefore pass, although a sync should write only what changed. The test should also fail when an unchanged session's objects are replaced, or when the moved session's workouts do not start at their new times.

The last step of this test logs the session again 2 s later, syncs, and compares the uuids in the store with those in `first`. It expects the same number of objects as `before` and no uuid in common. Both checks are right for a session that moved. However, that session is the only one in the log, so everything in the store is supposed to be replaced. The preceding check, that a sync without any change leaves `first` as it is, does not help, because it never mixes changed and unchanged data.

Consider a faulty sync that, on finding any difference, deletes all the program's objects and saves them again. Under the present checks `moved.size()` equals `before` and every uuid is new, so the test passes. With a second, unchanged session in the store, that session's two objects also get new uuids. Each count over `untouched` is then 0 where 1 is expected, and the fault shows. Uuids also say nothing about times: if the sync wrote the same number of objects anew at the old times, the present checks would still pass. With the start checks, the first workout would start at `sessionStart` instead of `sessionStart + 2`, and the test would fail.

I log the second session after the no-change check instead of at the beginning. That leaves the earlier expectations about the first session alone, and it gives a simple way to tell the two sessions' objects apart: whatever is in the store now but not in `first` belongs to the new session. I could identify them by date instead, but then the samples would have to be matched by time as well as the workouts, while the uuid is what shows whether an object was rewritten. This step is also useful by itself, because the total must be `before + untouched.size()`, which holds only if adding a session removes nothing from the first one.

The second session starts three hours after `sessionStart` and has number 2, so it neither overlaps the first nor shares its key, and deleting session 1 leaves it in the log. It holds one weights move and no distance, so it should yield a workout and an energy sample. I assert that `untouched` has exactly two entries before going on; otherwise the later loop could pass over an empty list. The distance count must stay at 1 for the same reason.

After the move, the size expectation has to include the second session's objects, and the existing loop over `moved` remains valid because `untouched` shares no uuid with `first`. The three workouts, in order of start, should begin 2 s, 1002 s and 10800 s after `sessionStart`. The comment on the move also has to say which session it means. Only the test changes, and the sync should already satisfy these checks, since it is meant to delete what no longer matches the log and save what is missing.

@@ -242,13 +242,32 @@
     syncNow();
     EXPECT_EQ(uuids(), first);
 
-    // The session moved by 2 s: both its workouts and their samples are written anew.
+    // A second session adds its workout and energy sample; the first one's objects stay.
+    logSession({{0, 60, 900, 840, 0, 0, 1, true}}, 1800, 250, 3 * 3600, 2);
+    syncNow();
+    std::vector<std::string> untouched;
+    for (const auto& id : uuids())
+        if (std::count(first.begin(), first.end(), id) == 0) untouched.push_back(id);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(uuids().size(), before + untouched.size());
+    EXPECT_EQ(ownWorkouts().size(), 3u);
+    EXPECT_EQ(ownCount(health::SampleType::ActiveEnergyBurned), 3u);
+    EXPECT_EQ(ownCount(health::SampleType::DistanceWalkingRunning), 1u);
+
+    // The first session moved by 2 s: both its workouts and their samples are written anew,
+    // the second session's are left alone.
     ctx.model().log().exlogELDayDelete(ELDay::dateTimeForDate(sessionStart, 1));
     logSession({{0, 60, 900, 840, 0, 0, 1, true}, {41, 1000, 2200, 1200, 150, 2.5, 1, false}}, 2400,
                350, 2);
     syncNow();
     const auto moved = uuids();
-    EXPECT_EQ(moved.size(), before);
+    EXPECT_EQ(moved.size(), before + untouched.size());
+    for (const auto& id : untouched) EXPECT_EQ(std::count(moved.begin(), moved.end(), id), 1);
+    const auto workouts = ownWorkouts();
+    ASSERT_EQ(workouts.size(), 3u);
+    EXPECT_DOUBLE_EQ(workouts[0]->start, sessionStart + 2);
+    EXPECT_DOUBLE_EQ(workouts[1]->start, sessionStart + 1002);
+    EXPECT_DOUBLE_EQ(workouts[2]->start, sessionStart + 3 * 3600);
     for (const auto& id : moved) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0);
 }
 
